When the compositor raises a protocol error, the closing message names the interface but not the object. An invalid object or method, or the compositor running out of memory, is even reported as a lost connection. The message should identify the object whenever its interface is known. It should also present errors on wl_display as protocol errors and say in words what they mean, so that users can report something traceable.

end_with_connection_error asks libwayland for the errno and treats only EPROTO as a protocol error. In that branch it calls wl_display_get_protocol_error and receives the object's id, but the message prints only the code and the interface name. The id is therefore lost, although it is what separates one surface from another when the message is compared with a protocol trace.

The EPROTO test also misses a whole group of errors. The core protocol defines global errors that the compositor raises on wl_display itself, and libwayland translates most of them to another errno: EINVAL for an invalid object or method, and ENOMEM for no memory. Those fall into the else branch. With glibc's English messages, an invalid method today gives "error: lost the Wayland connection: Invalid argument", which points the user at the wrong cause. After the change the same failure gives "error: Wayland protocol error 1 on wl_display#1 (invalid method)", since wl_display is always object 1.

The interface pointer is a better criterion than the errno. libwayland records it only when an error event arrives from the compositor, so it stays null when the socket simply closes. I could add EINVAL and ENOMEM to the EPROTO comparison instead, but a local failure can set those values too, and it would then be announced as a protocol error with code 0. So I fetch the protocol error first and decide on the interface. EPROTO remains as the fallback for an error on an object libwayland no longer knows, where the id says nothing and the text "on an unknown interface" stays as it is.

The words in brackets are limited to wl_display, because a code has a meaning only within its interface: code 1 on a layer surface is not an invalid method. For other interfaces I print the number and the object, so code 2 on a zwlr_layer_surface_v1 with id 23 changes from "error: Wayland protocol error 2 on zwlr_layer_surface_v1" to the same text followed by "#23". I compare the interface by name, which does not depend on which copy of the interface description the pointer refers to. A wl_display code outside the four I name gets "unknown error", with the number still in front of it.

The additions come at the end of the existing protocol error text, so anything that matches its beginning keeps working; a check on the complete line would have to be looked at. A test with a small fake compositor should pin down four cases: an error on an ordinary object shows its id, an invalid method on wl_display is named as such, no memory on wl_display is no longer called a lost connection, and a compositor that just closes the socket still gets the lost connection message.

@@ -122,17 +122,41 @@
     return ready == 0;
 }
 
+// What an error raised on wl_display itself means: the core protocol keeps these for faults
+// that may concern any object.
+const char *display_error_meaning(uint32_t code)
+{
+    switch (code) {
+    case WL_DISPLAY_ERROR_INVALID_OBJECT:
+        return "invalid object";
+    case WL_DISPLAY_ERROR_INVALID_METHOD:
+        return "invalid method";
+    case WL_DISPLAY_ERROR_NO_MEMORY:
+        return "out of memory";
+    case WL_DISPLAY_ERROR_IMPLEMENTATION:
+        return "compositor implementation error";
+    default:
+        return "unknown error";
+    }
+}
+
 } // namespace
 
 void end_with_connection_error(wl_display *display)
 {
     const int error = wl_display_get_error(display);
-    if (error == EPROTO) {
-        const wl_interface *interface = nullptr;
-        uint32_t id = 0;
-        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
-        say("error: Wayland protocol error %u on %s", code,
-            interface != nullptr ? interface->name : "an unknown interface");
+    const wl_interface *interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // Most errors on wl_display itself come with another errno than EPROTO: the interface,
+    // set by a protocol error only, tells them from a lost connection.
+    if (interface != nullptr && std::strcmp(interface->name, "wl_display") == 0) {
+        say("error: Wayland protocol error %u on %s#%u (%s)", code, interface->name, id,
+            display_error_meaning(code));
+    } else if (interface != nullptr) {
+        say("error: Wayland protocol error %u on %s#%u", code, interface->name, id);
+    } else if (error == EPROTO) {
+        say("error: Wayland protocol error %u on an unknown interface", code);
     } else {
         say("error: lost the Wayland connection: %s", std::strerror(error != 0 ? error : EPIPE));
     }
